The PosixFileSystem tests leave several lookup and open rules unchecked. Symbolic links appear only as one dangling "civil0.sve", and only one near-miss name is tried. File modes and writes through a read-only handle are not covered. Please cover dangling, self-referring and working links, names that are longer, shorter or one digit off, and a folder in capitals beside a good lowercase file. Also cover read-only and unreadable files, where the user is bound by file modes, and a reading handle that must not change the file. Existing checks must stay, because mistakes here could open the wrong save.

The lookup test builds a set of spellings in `dir`, opens save 0 and compares the byte it reads with the expected one. Every entry it makes is a regular file, because its `Case` holds only `names` and the number in `opened`. It therefore shows which spelling wins among good files, but says nothing about an entry that has a winning spelling and leads nowhere.

PosixFileSystem has a stated rule for that situation: a dangling or looping symbolic link counts as no entry of that name. The preference order is the name in capitals, then the name as given, then the lowest matching entry in byte order. A link can get in the way at each of those three stages, so one dangling link on its own does not settle the rule. The present test for refusals has exactly that one link, under "civil0.sve", and no good file beside it.

An example shows the gap. Suppose "CIVIL0.SVE" is a link to a missing file and "civil0.sve" holds the byte 1. The right answer is 1, since the link counts as absent. An implementation that stopped at the capitals and reported `FileNotFound` would pass every present case, because none of them combines a link with a file. With the new case, `firstByteOpened` would return 0 for that implementation and the comparison with 1 would fail.

I give `Case` a third member, `dangling`, with an empty default, so the six present cases keep their text and meaning. The loop makes those links after the files and before the open. A separate test would have to repeat the clearing, the writing and the comparison, and the preference order would then be spread over two places. The cases cover a link in capitals, links under both fixed spellings, and a link that sorts lowest among the mixed spellings.

The order of these cases needs care. `files` lives through the whole loop, and PosixFileSystem is documented to reuse the entry that an earlier open found. If a case had that entry as a file again, the open could succeed without any lookup and the case would prove nothing. So I pick a different spelling for the good file each time: "civil0.sve", then "Civil0.sve", then "cIvil0.sve". I also record the constraint in a comment, since whoever adds the next case would otherwise easily miss it.

The near-miss check is thin as well. It writes "CIVIL0.sve.bak" and expects `FileNotFound`, which catches a comparison that only looks at the beginning of the name. It does not catch one that accepts a shorter entry, one that matches at the end of the name, or one that ignores the digit. I turn it into a loop over four names, keeping the present one first so that it is still checked alone. The others are "xcivil0.sve", "civil0.sv" and "civil1.sve". The files stay in place, so the later listing has to name them too, in sorted order.

That listing is what proves that nothing called "nowhere" was made, so it has to remain an exact comparison. After it I replace the dangling link with one that points to itself. This is a different path from the dangling case, because the operating system answers ELOOP rather than ENOENT, and the errno table maps ELOOP to `PathNotFound`. The lookup rule says that a looping link counts as no entry, so the open has to report `FileNotFound`. A plain pass through the table would give the other error, and the check tells the two apart.

The opposite rule matters just as much: an entry that exists but is not a regular file is refused and not skipped. The present lines check a folder named "Civil0.SVE" with no good file beside it. I add a folder named "CIVIL0.SVE" and a good "civil0.sve". The capitals exist, so the answer is `PathFileAccessError`, even though a usable file is next to them. Without this case, a lookup that quietly moved on to the lowercase file would go unnoticed.

Working links deserve a test of their own. The shared-handle helper writes three bytes under a stored name, writes and truncates through several handles, and ends with the same three bytes. Its write follows links too, so I can hand it "Civil0.sve" as a link to "kept.bin" and the whole sequence runs through the link. Afterwards "kept.bin" has to hold 1, 2, 3, and "Civil0.sve" has to be a link still. That pins down that the tool changes the target and does not replace the link. The same test ends with a link to a folder, which has to be refused like the folder itself.

File modes come next. With mode 0444 a reading open has to succeed, which shows that it does not ask for write access it has no use for. `openFailure(Access::ReadWrite)` on the same file has to give `PathFileAccessError`, the number that the errno table gives for EACCES. With mode 0 both kinds of open have to fail in the same way. These expectations do not hold for root, which may open such files regardless of the mode.

So after the successful read I ask `access` with `W_OK` whether the current user may write to the file anyway, and skip the rest if so. I prefer this to comparing the user id with 0, because it asks about the very permission the test depends on, and a process can also hold that right without being root. The skip is reported by the test framework, so a run as root does not look like full coverage.

The last gap is on the handle itself. If `Access::ReadOnly` were turned into a read-write open, the 0444 check would catch it, but only for files of that mode. I open a writable three-byte file for reading and try both `writeAt` and `truncate` on the handle. Both must fail, and the bytes must still be 1, 2, 3 after the close. I check only that the calls fail and not which number they give, because the present table check has no entry for the errno values that apply here.

All of this stays within the test's own means: the fixture's helpers, the file system interface, and the POSIX and standard library calls that the file already has headers for. The header comment has to grow a little, since it speaks of judging a test by a byte or an error, and the new tests also look at what is left in the directory. None of the new expectations asks for different behaviour from PosixFileSystem; each follows from its documented rules or from the errno table.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX layer in two parts: the translation of errno values as a plain table, and
- * PosixFileSystem against a real directory. The fixture's tests put entries into `dir`, open save
- * 0 through `files`, and judge the result by the byte read or the error returned.
+ * PosixFileSystem against a real directory. The fixture's tests put files, links, folders or a
+ * FIFO into `dir`, open save 0 through `files`, and judge the result by the byte read, the error
+ * returned or what the directory holds afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,14 +74,20 @@
   struct Case {
     std::vector<std::string> names;  // file i holds the byte i + 1
     std::uint8_t opened;
+    std::vector<std::string> dangling = {};  // links to a file that does not exist
   };
   // An all-capitals name wins, then the all-lowercase one, then the lowest in byte order: 'C'
   // sorts before 'c' and 'I' before 'i', so "CIvil0.sve" is chosen and gives 2. The cases need a
-  // case-sensitive disk, where these spellings are separate files.
+  // case-sensitive disk, where these spellings are separate files. A dangling link counts as no
+  // entry, whichever name it has. `files` may go back to the entry that it opened last, so no case
+  // has that entry as a file again.
   for (const Case& c : {
            Case{{"civil0.sve"}, 1}, Case{{"CIVIL0.SVE"}, 1}, Case{{"Civil0.Sve"}, 1},
            Case{{"civil0.sve", "CIVIL0.SVE"}, 2}, Case{{"civil0.sve", "Civil0.sve"}, 1},
            Case{{"cIvil0.sve", "CIvil0.sve", "Civil0.sve"}, 2},  // the lowest in byte order
+           Case{{"civil0.sve"}, 1, {"CIVIL0.SVE"}},
+           Case{{"Civil0.sve"}, 1, {"CIVIL0.SVE", "civil0.sve"}},
+           Case{{"cIvil0.sve"}, 1, {"CIvil0.sve"}},
        }) {
     // A "CIVIL0.SVE" left from an earlier case would win the later ones.
     for (const auto& entry : dir.entries()) {
@@ -89,6 +96,9 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       dir.write(c.names[i], {static_cast<std::uint8_t>(i + 1)});
     }
+    for (const std::string& link : c.dangling) {
+      std::filesystem::create_symlink("nowhere", dir / link);
+    }
     EXPECT_EQ(firstByteOpened(), c.opened) << c.names.back();
   }
 }
@@ -96,14 +106,21 @@
 TEST_F(PosixFileSystemTest, OpensNeverCreateAndRefuseAnythingButARegularFile) {
   EXPECT_EQ(openFailure(Access::ReadWrite), ErrorNumber::FileNotFound);
   EXPECT_EQ(openFailure(Access::ReadOnly), ErrorNumber::FileNotFound);
-  // A longer name that merely begins like the save's must not match.
-  dir.write("CIVIL0.sve.bak", {1});
-  EXPECT_EQ(openFailure(Access::ReadOnly), ErrorNumber::FileNotFound);
+  // Names that are longer at either end, shorter, or another save's must not match.
+  for (const char* other : {"CIVIL0.sve.bak", "xcivil0.sve", "civil0.sv", "civil1.sve"}) {
+    dir.write(other, {1});
+    EXPECT_EQ(openFailure(Access::ReadOnly), ErrorNumber::FileNotFound) << other;
+  }
   // An open that could create files would follow this dangling link and make "nowhere", which the
   // listing below would then show.
   std::filesystem::create_symlink("nowhere", dir / "civil0.sve");
   EXPECT_EQ(openFailure(Access::ReadWrite), ErrorNumber::FileNotFound);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"CIVIL0.sve.bak", "civil0.sve"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"CIVIL0.sve.bak", "civil0.sv", "civil0.sve",
+                                                     "civil1.sve", "xcivil0.sve"}));
+  // A link to itself reaches no file either, although the system's reason is ELOOP, not ENOENT.
+  std::filesystem::remove(dir / "civil0.sve");
+  std::filesystem::create_symlink("civil0.sve", dir / "civil0.sve");
+  EXPECT_EQ(openFailure(Access::ReadOnly), ErrorNumber::FileNotFound);
 
   std::filesystem::remove(dir / "civil0.sve");
   // The path is relative, so the working directory must be `dir`. A plain blocking open of a FIFO
@@ -113,6 +130,48 @@
   std::filesystem::remove(dir / "civil0.sve");
   std::filesystem::create_directory(dir / "Civil0.SVE");
   EXPECT_EQ(openFailure(Access::ReadWrite), ErrorNumber::PathFileAccessError);
+  // A folder in capitals exists, so it is refused and not passed over for the good file.
+  std::filesystem::create_directory(dir / "CIVIL0.SVE");
+  dir.write("civil0.sve", {1});
+  EXPECT_EQ(openFailure(Access::ReadOnly), ErrorNumber::PathFileAccessError);
+}
+
+TEST_F(PosixFileSystemTest, FollowsALinkToWhatItNames) {
+  // The helper's own write goes through the link as well, and so makes "kept.bin".
+  std::filesystem::create_symlink("kept.bin", dir / "Civil0.sve");
+  expectSharedHandlesSeeEachWrite("Civil0.sve");
+  EXPECT_EQ(dir.read("kept.bin"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Civil0.sve"));
+
+  std::filesystem::remove(dir / "Civil0.sve");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink("folder", dir / "civil0.sve");
+  EXPECT_EQ(openFailure(Access::ReadOnly), ErrorNumber::PathFileAccessError);
+}
+
+TEST_F(PosixFileSystemTest, OpensObeyTheModeOfTheFile) {
+  dir.write("civil0.sve", {5});
+  ASSERT_EQ(::chmod("civil0.sve", 0444), 0);
+  EXPECT_EQ(firstByteOpened(), 5);  // reading asks for no write access
+  if (::access("civil0.sve", W_OK) == 0) {
+    GTEST_SKIP() << "file modes do not bind this user, probably root";
+  }
+  EXPECT_EQ(openFailure(Access::ReadWrite), ErrorNumber::PathFileAccessError);
+  ASSERT_EQ(::chmod("civil0.sve", 0), 0);
+  EXPECT_EQ(openFailure(Access::ReadOnly), ErrorNumber::PathFileAccessError);
+  EXPECT_EQ(openFailure(Access::ReadWrite), ErrorNumber::PathFileAccessError);
+}
+
+TEST_F(PosixFileSystemTest, AReadingHandleCannotChangeTheFile) {
+  dir.write("civil0.sve", {1, 2, 3});
+  const FileResult<FileHandle> handle =
+      files.openExisting("civil0.sve", Access::ReadOnly, RunLock::None);
+  ASSERT_TRUE(handle.ok());
+  const std::array<std::uint8_t, 1> byte{9};
+  EXPECT_FALSE(files.writeAt(*handle, 0, byte).ok());
+  EXPECT_FALSE(files.truncate(*handle, 0).ok());
+  EXPECT_TRUE(files.close(*handle).ok());
+  EXPECT_EQ(dir.read("civil0.sve"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(PosixFileSystemTest, ReadsAndWritesGoStraightToTheFile) {
